The benchmark PE generator can write one 6.5 KB file, or a corpus whose files run from 4 to 200 KB at sizes the user does not pick. There is no way to ask for a single PE of a chosen size, so throughput on large inputs, or how time grows with file size, cannot be measured with it. Please add `make_pe --size FILE KB`, which writes one PE of exactly KB * 1024 bytes, for sizes from 5 KB to 256 MB. A KB outside that range, or not a plain number, should be refused with a clear message. Existing modes must keep their output.

The usage text offers two forms, `FILE` and `--corpus DIR N`. The header comment says that the first writes a 6.5 KB PE and that the second writes N files of 4 to 200 KB. Neither form takes a size. Someone who wants to compare 64 KB with 64 MB has to find a real executable, and the header comment says these files are made without the internet, so that goes against the purpose of the tool.

The new form is `--size FILE KB`, with the path before the number, which matches how `--corpus DIR N` puts the directory before the count. A command such as `make_pe --size out.dll 64` gets only the usage line and exit status 2 today, so giving it a meaning takes nothing away from a command that works.

I want the size to be exact, because a throughput figure divides by it. The size has to cover the headers, the sections and the bytes after the last section. `BuildPe` starts from a header block of 0x400 bytes and rounds each section up to a multiple of 512. If the section sizes I pass are already multiples of 512, that rounding adds nothing. The bytes after the last section can then take whatever is left, since the final `return pe + overlay` style of layout needs no alignment there.

That makes the sizing code depend on both numbers in `BuildPe`. Writing 0x400 and 512 a second time would let the two places drift apart, and the size would then be wrong without any error. I name them `kHeaderSize` and `kFileAlign` and use them in `BuildPe` as well. The values are the same and the rounding expression is equivalent, so the existing modes get the same layout from it.

Stretching the corpus generator instead is not attractive. `CorpusPe` draws its section count from the random generator, so hitting an exact size would mean correcting a random layout afterwards, and any extra draw would change files that earlier benchmark results may rest on. A separate `SizedPe` with fixed shares leaves that sequence alone. It also keeps the mix of data nearly constant as the size grows, so a difference in time comes from the size and not from a different mix.

The shares are half of the body for code, a quarter for text and an eighth for tables, each rounded down to `kFileAlign`, and the rest goes after the last section. For 64 KB the total is 65536 bytes and the body is 64512. The sections come to 32256, 15872 and 7680 bytes, which is 55808 together, and 8704 bytes are left for the overlay. Adding the 1024 header bytes gives 65536 again.

The lower limit follows from the rounding. At 5 KB the body is 4096 bytes, so the sections are 2048, 1024 and 512 bytes and the overlay is 512. At 4 KB the body is 3072 bytes, an eighth of it is 384, and that rounds down to an empty `.data` section. I therefore set `kMinKb` to 5, which keeps all three sections filled. The upper limit of 256 MB is a choice: the file is built as strings in memory, with the section data and the finished image probably alive together, so a mistyped number should not be able to ask for terabytes. It also stays far below what the 32-bit size and offset fields can hold.

The number needs stricter parsing than a bare `strtoul`, which accepts leading blanks and a sign and stops quietly at the first other character. `ParseKb` requires a digit first and the end of the string after the number, so `64k`, `-5` and an empty argument are refused. A number too large for `unsigned long` comes back as the largest value of that type, which is above `kMaxKb`, so the range check covers it. The error message names both limits and repeats the argument, and the exit status is 2, the same as for the usage line. A file that cannot be written gives 1.

The same command should give the same bytes on each run, so the generator has a fixed seed. C++ does not fix the order in which function arguments are evaluated, and the sections and the overlay draw from one generator. I build them in two separate statements, so that the compiler cannot decide which one draws first.

A test should check the file length for 5, 64 and one size of several megabytes, and check that the last section's offset plus its size, plus the overlay, equals that length. It should see 4, 262145, `64k` and `-5` refused with status 2 and no file written. It should also compare the output of the plain and `--corpus` forms with files made beforehand, since `BuildPe` is touched and those bytes have to stay as they are.

@@ -3,6 +3,8 @@
 //                          after the last section (five histograms)
 //   make_pe --corpus DIR N N PE files of 2 to 9 sections and 4 to 200 KB,
 //                          with code-like, text, table and zero-filled data
+//   make_pe --size FILE KB one PE of exactly KB * 1024 bytes, 5 KB to 256 MB,
+//                          with .text, .rdata, .data and bytes after them
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,17 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes before the first section, and the alignment of sections in the file.
+constexpr std::size_t kHeaderSize = 0x400;
+constexpr std::size_t kFileAlign = 512;
+
 // Headers, a section table and the sections at 512-byte aligned offsets,
 // then `overlay`.
 std::string BuildPe(const std::vector<Section>& sections, const std::string& overlay) {
   constexpr std::size_t kLfanew = 0x80;
   constexpr std::uint16_t kOptionalSize = 0xF0;
   const std::size_t table = kLfanew + 24 + kOptionalSize;
-  std::string pe(0x400, '\0');
+  std::string pe(kHeaderSize, '\0');
   pe[0] = 'M';
   pe[1] = 'Z';
   Put32(pe, 0x3C, kLfanew);
@@ -43,7 +49,7 @@
   Put16(pe, kLfanew + 20, kOptionalSize);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::size_t entry = table + 40 * i;
-    const std::size_t size = (sections[i].bytes.size() + 511) / 512 * 512;
+    const std::size_t size = (sections[i].bytes.size() + kFileAlign - 1) / kFileAlign * kFileAlign;
     pe.replace(entry, sections[i].name.size(), sections[i].name);
     Put32(pe, entry + 16, static_cast<std::uint32_t>(size));
     Put32(pe, entry + 20, static_cast<std::uint32_t>(pe.size()));
@@ -90,6 +96,39 @@
                  CodeLike(rng, 0x400));
 }
 
+// Limits of --size: below 5 KB .data would be empty, and the whole file is
+// built in memory.
+constexpr std::size_t kMinKb = 5;
+constexpr std::size_t kMaxKb = 256 * 1024;
+
+// Reads a size for SizedPe. False unless all of `text` is a decimal number
+// from kMinKb to kMaxKb.
+bool ParseKb(const char* text, std::size_t& kb) {
+  // strtoul would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v < kMinKb || v > kMaxKb) return false;
+  kb = v;
+  return true;
+}
+
+// A PE of exactly `kb` KB: after the headers about half code, a quarter text
+// and an eighth tables, then the rest as overlay. The section sizes are
+// multiples of kFileAlign, so BuildPe pads nothing.
+std::string SizedPe(std::size_t kb) {
+  const std::size_t body = kb * 1024 - kHeaderSize;
+  const std::size_t code = body / 2 / kFileAlign * kFileAlign;
+  const std::size_t text = body / 4 / kFileAlign * kFileAlign;
+  const std::size_t table = body / 8 / kFileAlign * kFileAlign;
+  std::mt19937 rng(7);
+  // Two statements, so that the order of the draws from rng is fixed.
+  const std::vector<Section> sections = {
+      {".text", CodeLike(rng, code)}, {".rdata", TextLike(rng, text)}, {".data", TableLike(rng, table)}};
+  const std::string overlay = CodeLike(rng, body - code - text - table);
+  return BuildPe(sections, overlay);
+}
+
 std::string CorpusPe(unsigned seed) {
   std::mt19937 rng(seed);
   static const char* names[] = {".text", ".rdata", ".data", ".pdata", ".xdata", ".idata", ".reloc", ".rsrc", ".tls"};
@@ -118,6 +157,14 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s FILE | --corpus DIR N\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+    std::size_t kb = 0;
+    if (!ParseKb(argv[3], kb)) {
+      std::fprintf(stderr, "%s: KB must be a number from %zu to %zu, not '%s'\n", argv[0], kMinKb, kMaxKb, argv[3]);
+      return 2;
+    }
+    return WriteFile(argv[2], SizedPe(kb)) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: %s FILE | --corpus DIR N | --size FILE KB\n", argv[0]);
   return 2;
 }
